Three package file tests promise more than they check. The test that compares loading a file with parsing its bytes ignores everything but the pages, and does not notice a page that only the parsed package has. The two tests that say a failed load leaves the held package alone look at a few parts of it, so a half-written package can pass. Each of these tests should fail when any field or any page of the package differs from what is expected. This matters because the pages go to a device as firmware. Loader behaviour stays as it is.

The weakness is in how these tests compare packages. An `UpdatePackage` holds `pageSize`, `hwPrefixMajor`, `hwPrefixMinor`, the hardware and program version lists, `pages` and `sha256`. Each of the three tests picks a few of these by hand, and none of them covers the whole struct. A test that claims two packages are the same, or that one is untouched, can therefore pass when the claim is false.

In `LoadsTheSameAsParsingItsBytes` the comparison also runs in one direction only. The loop walks `fromFile.pages` and looks up each key in `fromBytes.pages` with `at()`. The file side is pinned to 7 pages, but nothing pins the size of the parsed side. If the parser returned keys 0 to 7, the loop would visit keys 0 to 6, find each one equal and pass. The new comparison checks 7 against 8 and fails. A missing key is caught today because `at()` throws, and that case has to stay caught.

`FailureKeepsThePreviousPackage` records the page count, the hardware list and the data of page 2. Suppose a failed load of `bad_checksum.bsk` replaced the data of page 3 and nothing else. The count is still 4, the hardware list is equal and page 2 is intact, so the present checks pass. With a full copy taken beforehand, the comparison reaches key 3 and reports different `pageData`. An overwritten `sha256` slips through today in the same way, and that would be a bad one to miss, because that field names the package that was flashed.

The shrinking file test has the same gap with a mostly empty package. It checks that `hardwareVersions` is still the marker 42 and that `pages` is empty. A load that stored a `pageSize` of 1024 before the read error would leave both of those true. Compared with a default package that carries only the marker, 1024 against 0 fails. The comment there says the marker shows that nothing was written into `held`, which one field cannot show, so it has to be reworded.

I want a single comparison, `ExpectSamePackage`, used by all three tests. Extending each list of checks separately would repeat the same fields three times, and the lists would drift apart again. An equality operator on the struct would belong to the product header, and it would only say that two packages differ, not where. A test function with one expectation per field names the field that is wrong, and a trace with the page key identifies the page.

Comparing pages needs some care. Equal sizes plus a successful lookup of every expected key mean that both maps have the same keys, so one loop is enough. I use `find` instead of `at()`, so a missing page becomes an ordinary failure and the remaining pages are still compared. The size check is an `EXPECT_EQ`, not an assertion, for the same reason: a wrong count should not hide which page is missing.

A saved copy is only useful if it holds something. The old code read page 2 with `at(2)`, which would have thrown on an empty package. Once that line gives way to a copy of the whole struct, I want the test to state that the good fixture gave 4 pages before the failures start. `QByteArray` shares its data on copy, but a write through `held` detaches first, so the copy keeps the earlier bytes. In the loop over bad files, a trace with the file name replaces the name that each check now prints.

The stricter checks should hold with the loader as it stands. Its contract says that a failure leaves `out` exactly as it was, and that loading from a file does the same as parsing the bytes. `sha256` is documented as the hash of the very bytes the pages were cut from, and both calls get the same bytes, so the two values should be equal. I have not traced how the hash is filled in on each path, so that is the field to look at first when the tests run.

@@ -93,8 +93,30 @@
     EXPECT_EQ(built, tableNames);
 }
 
+// Compares every field and every page. Equal page counts and a hit for each expected key mean that
+// neither side holds a page the other lacks.
+void ExpectSamePackage(const UpdatePackage& actual, const UpdatePackage& expected) {
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.hwPrefixMajor, expected.hwPrefixMajor);
+    EXPECT_EQ(actual.hwPrefixMinor, expected.hwPrefixMinor);
+    EXPECT_EQ(actual.hardwareVersions, expected.hardwareVersions);
+    EXPECT_EQ(actual.programVersions, expected.programVersions);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.pages.size(), expected.pages.size());
+    for (const auto& [key, page] : expected.pages) {
+        SCOPED_TRACE(key);
+        const auto found = actual.pages.find(key);
+        if (found == actual.pages.end()) {
+            ADD_FAILURE() << "page is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.pageData, page.pageData);
+        EXPECT_EQ(found->second.pageHeader, page.pageHeader);
+    }
+}
+
 // Writes built bytes to disk, then checks that the file loader and the byte parser give the same
-// pages and report progress in the same steps.
+// package and report progress in the same steps.
 TEST(PackageFile, LoadsTheSameAsParsingItsBytes) {
     test::PackageOptions options;
     options.pageCount = 7;
@@ -119,12 +141,7 @@
         ParseUpdatePackage(bytes, fromBytes, error, [&](int p) { bytesProgress.push_back(p); }));
     EXPECT_EQ(fileProgress, bytesProgress);
     ASSERT_EQ(fromFile.pages.size(), 7u);
-    // at() throws when the parsed package lacks a key the file load produced, which fails the test
-    // instead of comparing against an empty page.
-    for (const auto& [key, page] : fromFile.pages) {
-        EXPECT_EQ(page.pageData, fromBytes.pages.at(key).pageData);
-        EXPECT_EQ(page.pageHeader, fromBytes.pages.at(key).pageHeader);
-    }
+    ExpectSamePackage(fromFile, fromBytes);
 }
 
 TEST(PackageFile, OpenFailureNamesTheFileAndTheSystemReason) {
@@ -177,30 +194,29 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("Cannot read file \"%1\". Unexpected end of file").arg(path));
-    // 42 is a marker: seeing it unchanged shows the failed load wrote nothing into held.
-    EXPECT_EQ(held.hardwareVersions, std::vector<uint16_t>{42});
-    EXPECT_TRUE(held.pages.empty());
+    // The package as it was handed in: the marker 42 and defaults, so any write into held shows.
+    UpdatePackage before;
+    before.hardwareVersions = {42};
+    ExpectSamePackage(held, before);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 0);  // the bar does not stay where the load broke off
 }
 
 // Loads a good package, then checks that a checksum failure, a truncated page and an open failure
-// each leave its pages, hardware list and page 2 bytes untouched.
+// each leave every field and every page of it untouched.
 TEST(PackageFile, FailureKeepsThePreviousPackage) {
     UpdatePackage held;
     QString error;
     ASSERT_TRUE(
         LoadUpdatePackageFile(QDir(kFixtureDir).filePath("valid_four_pages.bsk"), held, error));
-    const auto pagesBefore = held.pages.size();
-    const auto hardwareBefore = held.hardwareVersions;
-    const QByteArray page2Before = held.pages.at(2).pageData;
+    ASSERT_EQ(held.pages.size(), 4u);
+    const UpdatePackage before = held;
     // missing.bsk has no row in the table, and the table test requires every fixture file to have
     // one, so it is not on disk.
     for (const char* bad : {"bad_checksum.bsk", "truncated_last_page.bsk", "missing.bsk"}) {
-        EXPECT_FALSE(LoadUpdatePackageFile(QDir(kFixtureDir).filePath(bad), held, error)) << bad;
-        EXPECT_EQ(held.pages.size(), pagesBefore) << bad;
-        EXPECT_EQ(held.hardwareVersions, hardwareBefore) << bad;
-        EXPECT_EQ(held.pages.at(2).pageData, page2Before) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(LoadUpdatePackageFile(QDir(kFixtureDir).filePath(bad), held, error));
+        ExpectSamePackage(held, before);
     }
 }
 
